When p is computed from a beta and its standard error, and the user names just one of the two columns, the other is looked up as if nothing had been named. In a table with BETA, SE, BETA_EUR and SE_EUR, naming BETA_EUR silently pairs it with SE, so the p-values are wrong. Without the plain SE column, the table is refused. Naming either column should find the partner whose title has the same remaining words, in either direction. Where there is no such partner, today's lookup should still apply, and naming both columns should work as before.

In chooseEffect, each column that the user does not name is filled by firstOf over a list of known titles. The effect comes from betaTitles and the error from errorTitles, and neither lookup considers what was named for the other. That is fine for a table with a single BETA and a single SE. It fails for tables that hold one pair per population or model, which are probably the tables where a user has to name a column in the first place.

Take the titles BETA, SE, BETA_EUR and SE_EUR, with beta given as BETA_EUR, which is index 2. Today columns.effect is 2 and columns.error is firstOf(errorTitles). That is 1, the plain SE, because "se" is in that list and "se_eur" is not. Nothing refuses, since both indexes are at least 0, and p is then computed from two columns that do not belong together. With the new lookup the error becomes 3, which is SE_EUR.

Now take BETA_EUR, SE_EUR, BETA_AFR and SE_AFR, with beta given as BETA_AFR. Today firstOf finds no exact error title and returns -1, so the check below throws NoPValue although the right column is there. With the change, effect is 2 and error is 3. The same must hold the other way round: naming SE_AFR as the standard error should give BETA_AFR as the effect, where today that also ends in NoPValue.

The link between the two titles is the part that does not say beta or error. I get it by taking a known title plus an underscore off the start of the normal title, or an underscore plus a known title off its end. BETA_EUR can therefore find SE_EUR as well as EUR_SE. The p columns already compare the words left over in PTitle::others, but pTitle only understands words for p and its logarithm, so it cannot serve here. Adding population names to the title lists would not help either, because they could not say which beta belongs to which error.

Known titles overlap, so the longest match has to win. In effect_size_eur, both "effect" and "effect_size" match at the start, leaving "size_eur" and "eur". In beta_se_eur, only "beta_se" matches among the error titles, leaving "eur". Keeping the shortest non-empty remainder gives "eur" in both cases. A title that equals a known one must yield no words at all. Otherwise beta_se would be read as "se" with the word "beta" beside it.

An empty result means that there is nothing to pair by, and the lookup then falls back to firstOf. That covers a given plain BETA, a given column whose title matches no known effect title, and the case where neither column is named. It also covers BETA_EUR in a table whose only error column is SE, which is accepted today and should stay so. For a table without titles, value returns an empty title for any index, so the pairing finds nothing. If several error columns share the words, such as SE_EUR and STDERR_EUR, I take the leftmost. Refusing there would be a new failure for tables that pass today because they also have a plain SE.

The z path has no partner column, so it keeps its single lookup, and the refusal check after it needs no change. A column that the user names always wins over the pairing, so giving both leaves the result as it is now. The one visible difference for calls that succeed today is that a matching partner is preferred to the plain title. That is the purpose of the change, and the overview comment at the top should mention it.

Tests should pin down both examples above, the lookup from a named standard error to its beta, and the mixed order of BETA_EUR with EUR_SE. They should also check that BETA_EUR with only SE still takes SE, that naming both columns overrides any pairing, and that BETA_EUR with no usable error column still returns NoPValue. A case with effect_size_eur and se_eur would guard the rule that the longest known title wins.

@@ -5,7 +5,8 @@
  * rows and options, which must outlive it. Each check that cannot decide throws Failure, and
  * columnsOf turns that into the returned RefusalCode. choose handles filters and place first, then
  * one of the sample, effect or p paths, then name, test, traits and INFO; choosePrepared sets the
- * fixed layout of a prepared table.
+ * fixed layout of a prepared table. In the effect path, a given beta or standard error finds the
+ * other by the words that their titles share.
  */
 #include "plain_columns.h"
 
@@ -156,12 +157,15 @@
 
     void chooseEffect(Columns& columns, int z, int beta, int error) const {
         const bool isZ = m_options.pSource == PSource::Z;
-        if (isZ)
+        if (isZ) {
             columns.effect = z >= 0 ? z : firstOf(title_table::zTitles);
-        else
-            columns.effect = beta >= 0 ? beta : firstOf(title_table::betaTitles);
-        if (!isZ)
-            columns.error = error >= 0 ? error : firstOf(title_table::errorTitles);
+        } else {
+            // Where only one of the two is given, it helps to find the other.
+            const auto& betas = title_table::betaTitles;
+            const auto& errors = title_table::errorTitles;
+            columns.effect = beta >= 0 ? beta : partnerOf(error, errors, betas);
+            columns.error = error >= 0 ? error : partnerOf(beta, betas, errors);
+        }
         // A z needs only its own column, while a beta also needs a standard error.
         if (columns.effect < 0 || (!isZ && columns.error < 0))
             throw Failure{RefusalCode::NoPValue};
@@ -182,6 +186,19 @@
         // Unlike leftmost, the leftmost column wins whichever title of the list it has.
         return where([&](const QString& title) { return isIn(list, normalTitle(title)); })
             .value(0, -1);
+    }
+
+    // The leftmost column with a title of sought and the other words of the given column, whose
+    // title is one of own; without such a column, the first of sought.
+    template <typename Own, typename Sought>
+    int partnerOf(int given, const Own& own, const Sought& sought) const {
+        // BETA_EUR finds SE_EUR or EUR_SE. The title is empty where no column is given or the
+        // table has no titles.
+        const QString words = otherWords(own, normalTitle(m_titles.value(given)));
+        const QList<int> found = where([&](const QString& title) {
+            return !words.isEmpty() && otherWords(sought, normalTitle(title)) == words;
+        });
+        return found.value(0, firstOf(sought));
     }
 
     void chooseP(Columns& columns, int p) const {
@@ -267,6 +284,26 @@
         take(columns, p, false, false);
     }
 
+    // The words of a normal title before or after a title of the list; empty without either.
+    template <typename List>
+    static QString otherWords(const List& list, const QString& title) {
+        // The longest title of the list counts: effect_size_eur leaves eur rather than size_eur.
+        QString words;
+        for (const std::string_view each : list) {
+            const QString known = fromData(each);
+            if (title == known)
+                return QString();
+            QString rest;
+            if (title.startsWith(known + "_"))
+                rest = title.mid(known.size() + 1);
+            else if (title.endsWith("_" + known))
+                rest = title.chopped(known.size() + 1);
+            if (!rest.isEmpty() && (words.isEmpty() || rest.size() < words.size()))
+                words = rest;
+        }
+        return words;
+    }
+
     static std::map<int, PTitle> bestGroup(const std::map<int, PTitle>& candidates) {
         // Compares by tier first and then rank: candidates at (0,2), (0,1) and (1,0) leave only
         // (0,1). The caller ensures there is at least one candidate.
